The rhythm box tests render sound through NextSample alone. NextSamples, which promises the same output as that many single calls, has no coverage, so a mistake in how it handles steps, ticks, stop requests or a hit that has ended would go unnoticed.

The pattern test rig should be able to render in blocks of a chosen length, with ticks still landing on the same samples. With that, the tests should check that all ten patterns sound identical either way, that a stop request behaves the same, and that a held hit rendered as one long block ends properly.

CRhythmBox has two ways to produce sound. NextSample returns one sample, and NextSamples fills a buffer with count samples and is declared to be the same as count calls of NextSample. The Rig helper renders through NextSample only, because its loop ends each turn with out.push_back(box.NextSample()). Block rendering is probably what the plug-in uses during normal playback, so the path that matters most to a listener is the one that the tests do not exercise.

The cause is the shape of the rig. It advances the tempo phase by one sample, raises the tick flag if a period has passed, and renders exactly one sample straight away. Nothing in that loop can hold samples back and ask for several at once. Even renderTicks works through render(1), so a block option placed only inside render would shrink to blocks of one sample whenever a test renders by ticks.

I separate moving the clock from producing sound. advance keeps the existing loop and phase arithmetic, but it counts samples in pending instead of rendering each one itself. flush turns the pending samples into output. render calls advance and then flush, while renderTicks advances one sample at a time until it has enough ticks and flushes once at the end, so its blocks can reach their full length.

The delicate point is the tick. The flag has to be raised after all earlier samples are rendered and before the first sample that follows the tick. If older samples were still pending when setTickFlag ran, the box would take the tick too early and every step would shift. So advance flushes as soon as it sees phase >= period, before it raises the flag. That also keeps out.size() correct as the index recorded in ticks.

Take the first tick as an example. The period is 0.0104 s, about 458.6 samples at 44100 Hz, so the first tick falls before the sample at index 458. Today the rig makes 458 NextSample calls and then raises the flag. With blockSize set to 64, it makes seven NextSamples calls of 64 samples, which is 448, then one call for the remaining 10, and then raises the flag. With blockSize set to 1024, the same stretch is a single call for 458 samples. In each case ticks[0] is 458.

The default blockSize is 0, and it means NextSample. In that mode ++pending reaches 1, which is at least 0, so flush runs after every sample and makes one NextSample call, exactly as the rig does now. Tests that never set the option therefore keep the rendering they have. I keep 1 as a separate value because a NextSamples call with a count of one is worth checking in its own right.

I considered writing a second rig for blocks, or calling NextSamples from each test with hand-placed ticks. Both would duplicate the phase arithmetic, and the float additions have to be identical for the two outputs to line up. With one rig and one clock, any difference in the output comes from the box and not from the test. Replacing NextSample in the rig altogether would be shorter, but it would drop the coverage that single calls have today.

The main new test runs every pattern once through single calls and then with block lengths of 1, 7, 64 and 1024. Seven does not divide the tick spacing evenly, 64 is a typical small block, and 1024 is longer than a tick, so each of those blocks is cut off by the tick itself. Rendering goes to 260 ticks, which is past the 256 ticks of the longest patterns, so every pattern also restarts under block rendering. The test compares ticks, samples, step index and position.

I compare the samples exactly and not within a tolerance. The header describes the block call as the same as the single calls, and a small tolerance could hide a gain or table index that is slightly off. The comparison of ticks comes first, because if the rig itself put a tick in the wrong place, that failure would explain the sample mismatch that follows.

Stopping deserves its own comparison, because the box then has to end partway through a block. The stop test already has a rig that receives a stop request after 1000 samples. A third rig, with blocks of up to 256 samples, gets the same start and the same request. Its 1000 samples are flushed before render returns, so the request arrives at the same sample. Its output must equal that of the stopped rig, and it must no longer be running. The loop covers all the stop messages that the test already lists.

The held hit checks a different edge, one very long block. Note 60 is silent from sample 840 on, and the position has to stop at the longer of the two table lengths. A single call for 100000 samples runs far past both. I check that the first 840 samples contain sound, because the buffer starts out as zeros and a call that wrote nothing would otherwise pass the silence check. After that come the final position, manual still being set, and a one-sample block being enough to clear manual after RequestStop.

The cost is modest: ten patterns, five renderings each, about 119000 samples per rendering. That is a few million samples of simple table playback, which should be fine for a unit test. The comment above Rig also has to change, since it describes the box as driven sample by sample, and the note beside ticks speaks of a push that no longer happens at that point. The rest of the rig's interface stays as it is, so its other users need no attention.

@@ -30,23 +30,33 @@
     return e;
 }
 
-// The box driven sample by sample, with a tempo tick raised before the sample
-// as the block processing does: tempo 4 ticks every 0.0104 s.
+// The box driven sample by sample, or in blocks when blockSize is set, with a
+// tempo tick raised before the sample as the block processing does: tempo 4
+// ticks every 0.0104 s.
 struct Rig {
     void render(int frames)
+    {
+        advance(frames);
+        flush();
+    }
+    // Moves the clock on by frames samples; up to a block of them may stay pending until flush.
+    void advance(int frames)
     {
         for (int i = 0; i < frames; ++i) {
             // The phase adds up in float, so ticks can land a sample earlier or later than an
             // exact spacing; tests comparing two passes take the shorter span.
             phase += 1.0f / 44100.0f;
             if (phase >= period) {
+                // The samples before the tick must not see its flag, so a tick ends the block.
+                flush();
                 phase -= period;
                 box.setTickFlag();
-                // Recorded before the push, so ticks[k] is the index of the first sample rendered
-                // after tick k.
+                // Recorded before the next sample is rendered, so ticks[k] is the index of the
+                // first sample rendered after tick k.
                 ticks.push_back(static_cast<int>(out.size()));
             }
-            out.push_back(box.NextSample());
+            if (++pending >= blockSize)
+                flush();
         }
     }
     void renderTicks(size_t count)
@@ -54,7 +64,21 @@
         // One sample at a time, so rendering stops right after the count-th tick and ticks[count -
         // 1] is valid.
         while (ticks.size() < count)
-            render(1);
+            advance(1);
+        flush();
+    }
+    // Renders the pending samples into out.
+    void flush()
+    {
+        if (blockSize == 0) {
+            for (; pending > 0; --pending)
+                out.push_back(box.NextSample());
+        } else if (pending > 0) {
+            const size_t start = out.size();
+            out.resize(start + static_cast<size_t>(pending));
+            box.NextSamples(out.data() + start, pending);
+            pending = 0;
+        }
     }
 
     CRhythmBox box;
@@ -63,6 +87,9 @@
     float period = (9.0f - 4.0f) * 0.00098f + 0.0055f;
     std::vector<float> out;
     std::vector<int> ticks;
+    // 0 renders through NextSample; any other value is the longest block asked of NextSamples.
+    int blockSize = 0;
+    int pending = 0;
 };
 
 // Frequency of a unipolar square wave from its rising edges in out[from, to);
@@ -272,8 +299,9 @@
 {
     // Note off, controller 82 and controller 123 must each act as a stop request.
     for (const MidiMessage& stop : {midi(0x81, 60, 0), midi(0xB1, 82, 0), midi(0xB1, 123, 0)}) {
-        Rig reference, rig;
-        for (Rig* r : {&reference, &rig}) {
+        Rig reference, rig, blocks;
+        blocks.blockSize = 256;
+        for (Rig* r : {&reference, &rig, &blocks}) {
             // 1000 samples into pattern 0's first step, while the 1680-sample low bleep is still
             // sounding.
             r->box.StartAt(0);
@@ -282,12 +310,43 @@
         rig.box.OnEvent(stop);
         reference.render(40000);
         rig.render(40000);
+        // Rendered in blocks, the box must stop at the same sample.
+        blocks.box.OnEvent(stop);
+        blocks.render(40000);
+        EXPECT_EQ(rig.out, blocks.out);
+        EXPECT_FALSE(blocks.box.running());
         // The end of the first step's sound in the uninterrupted rig; the stopped rig must match
         // it up to there and stay silent afterwards.
         const int end = soundEnd(reference.out, rig.ticks[0], rig.ticks[32]);
         EXPECT_TRUE(std::equal(rig.out.begin(), rig.out.begin() + end, reference.out.begin()));
         EXPECT_EQ(end, soundEnd(rig.out, 0, 41000));
         EXPECT_FALSE(rig.box.running());
+    }
+}
+
+// NextSamples promises the samples of as many NextSample calls, so a pattern
+// must come out the same whatever the block length.
+TEST(RhythmBoxPatterns, BlocksGiveTheSamplesOfSingleCalls)
+{
+    // The longest patterns last 256 ticks, so every pattern starts again within 260.
+    const size_t tickCount = 260;
+    for (int number = 0; number < CRhythmBox::kNumPatterns; ++number) {
+        Rig single;
+        single.box.SelectPattern(number);
+        single.box.StartAt(0);
+        single.renderTicks(tickCount);
+        // 1024 is longer than the 459 samples of a tick, so there each tick cuts the block short.
+        for (int blockSize : {1, 7, 64, 1024}) {
+            Rig blocks;
+            blocks.blockSize = blockSize;
+            blocks.box.SelectPattern(number);
+            blocks.box.StartAt(0);
+            blocks.renderTicks(tickCount);
+            ASSERT_EQ(single.ticks, blocks.ticks) << number << " " << blockSize;
+            ASSERT_EQ(single.out, blocks.out) << number << " " << blockSize;
+            EXPECT_EQ(single.box.stepIndex(), blocks.box.stepIndex()) << number << " " << blockSize;
+            EXPECT_EQ(single.box.position(), blocks.box.position()) << number << " " << blockSize;
+        }
     }
 }
 
@@ -361,6 +420,18 @@
     box.RequestStop();
     box.NextSample();
     EXPECT_FALSE(box.manual());
+    // The same hit as a single block that runs far past both tables.
+    CRhythmBox blockBox;
+    blockBox.PlayHit(60, 100);
+    std::vector<float> out(100000);
+    blockBox.NextSamples(out.data(), 100000);
+    EXPECT_GT(soundEnd(out, 0, 840), 0);
+    EXPECT_EQ(840, soundEnd(out, 840, 100000)); // silent from sample 840 on
+    EXPECT_EQ(std::max(blockBox.bleepLength(), blockBox.noiseLength()), blockBox.position());
+    EXPECT_TRUE(blockBox.manual());
+    blockBox.RequestStop();
+    blockBox.NextSamples(out.data(), 1);
+    EXPECT_FALSE(blockBox.manual());
 }
 
 TEST(RhythmBoxRates, TablesExactAt44100AndKeptOnInvalidRate)
